When comparePictures fails, its message gives a count, the largest difference and the first place, which rarely says what went wrong. It should also tell which area the differing pixels lie in, how far each channel is off, and which colours were expected and came at the worst pixel. Pixels that differ only in alpha are black in the difference picture today, as if they were equal; they should stand out. When the sizes differ, the message should also say whether the part both pictures have agrees. Which comparisons pass must not change.

The loop in comparePictures looks at every pixel of two pictures of equal size, but it keeps only three facts: how many pixels exceed tolerance.perChannel, the largest difference of any channel, and the coordinates of the first pixel beyond the tolerance. Everything else it sees on the way is thrown away. The failure message can therefore say that something is wrong, but hardly what.

That matters because the usual causes of a failure look different once the missing facts are known. A shifted glyph gives a small area, a changed blend mode shows up in one channel or in alpha, and a wrong clear colour covers the full picture. Today "largest 55, first at 4, 3" fits the first two of these. The reader has to open the saved pictures to tell them apart, which is awkward when only the log of a run is at hand.

The difference picture has a gap of its own. The loop in makeDifference writes a byte only if i % 4 != 3, and it compares that byte only with its counterpart at the same index. The alpha bytes are never compared, while largestDifference, which the verdict uses, does count alpha. Two pictures that differ in alpha alone thus fail the comparison and come with a completely black difference picture, which misleads more than having none.

The third gap is the size mismatch. The loop condition starts with isSameSize, so for unequal sizes no pixel is looked at, and the message gives the two sizes and nothing about the content. A picture that merely lost its last row reads exactly like one that shows something else entirely.

A concrete case helps. I take a 10 x 10 expected picture of (100 100 100 255) and an actual one that is the same except for (100 100 100 200) at 4, 3 and (100 90 100 255) at 6, 5, with a perChannel of 2. The present message says that 2 of 100 pixels differ by more than 2, largest 55, first at 4, 3. In the difference picture, the pixel at 6, 5 has green 80, because 10 is multiplied by a DIFFERENCE_GAIN of 8. The pixel at 4, 3, which is the worse one, is black.

I move the walk over the pixels into a function, findDifferences, that returns a small struct, Differences. The verdict needs only its count, and the message uses the rest. Leaving the loop in comparePictures and adding more local variables would also work, but that function would then hold about a dozen loose integers between the verdict and the text. With the struct, a second function, describe, can turn the facts into lines without touching the pictures again.

For the same two pictures, the first line of the new message reads as before. After it come three lines: all within 3 x 3 pixels at 4, 3; largest by channel: red 0, green 10, blue 0, alpha 55; and largest at 4, 3: expected (100 100 100 255), came (100 100 100 200). I keep the existing sentence word for word and put the new lines after it, because a test of the comparison itself may well look for that text.

The area is a bounding box with inclusive edges, hence the + 1 in its width and height. Since the walk goes row by row, the first pixel beyond the tolerance is also in the topmost row, so its row serves as top, and the row of the latest such pixel is the bottom. Only left and right need std::min and std::max. I considered grouping the pixels into separate areas, but one box already separates a local fault from a global one, and grouping would take far more code.

The channel values are collected only from pixels beyond the tolerance. Otherwise, rounding noise of 1 or 2 spread over the whole picture would appear in channels that have nothing to do with the failure. The largest difference, in contrast, is still taken over all compared pixels, as now. If at least one pixel exceeds the tolerance, the largest difference belongs to such a pixel, so the two statements cannot contradict each other. Among equally bad pixels, the first one in row order is reported, because the comparison there is a strict greater-than.

In makeDifference, each colour byte now gets the larger of its own difference and the alpha difference of its pixel, before the gain and the limit of 255 are applied. At 4, 3 the alpha difference of 55 gives 440, limited to 255, in all three colours, so the pixel is white. At 6, 5 alpha is equal, and the pixel stays (0 80 0). For pictures whose alpha agrees, the difference picture does not change at all. Writing the alpha difference into the alpha byte instead would make the equal pixels transparent, and most viewers would then show something confusing.

For unequal sizes, findDifferences compares the part that both pictures have, measured from the upper left corner. With 10 x 10 expected and 10 x 9 actual of the same colour, the message today gives only the sizes and the paths of the two saved pictures. It now adds that 0 of the 90 pixels that both have at the upper left differ by more than 2, which points to a lost row at the bottom. If some of those pixels do differ, the area, the channels and the worst pixel follow as well. I do not extend the difference picture to this case, because makeDifference pairs bytes by index, and that pairing is meaningful only for equal sizes; the check on isSameSize after the two saves stays as it is.

An unreadable PNG is a special form of size mismatch: readPng promises an empty picture then, so the common part has no pixels. A line about 0 of 0 pixels would be noise, so it appears only if the common part has any. The description likewise appears only if found.count is above 0, since without such a pixel there is no area to name.

The verdict itself must not move. It still requires isSameSize and still compares the number of differing pixels with tolerance.differingShare times the full pixel count of the expected picture. For equal sizes, the compared part is the whole picture, so found.count is the same number that the old loop produced. For unequal sizes, the content of the common part cannot turn a failure into a success, because isSameSize is checked first. Callers such as the kept example pictures with a share of 0.005 therefore pass or fail as they do now.

A test should pin down the two-pixel case with its three new lines, and read the saved difference picture to check white at 4, 3 and (0 80 0) at 6, 5. A second test should use two sizes with equal content and expect 0 differing pixels in the common part, and a third should pair an empty expected picture with a filled one and expect neither the line about the common part nor an area. Finally, a picture with one pixel at exactly the tolerance should still pass, so that the comparison with the tolerance stays exclusive.

@@ -2,7 +2,8 @@
  * Handles RGBA pictures for tests: building, reading and averaging pixels, reading them from the
  * current GL surface, from a framebuffer region or from a PNG, and comparing them. comparePictures
  * counts the pixels whose largest channel difference exceeds a tolerance and, on failure, saves
- * the actual, the expected and an amplified difference picture and names them in the message.
+ * the actual, the expected and an amplified difference picture; the message names them and tells
+ * where, in which channels and how far the pixels differ.
  * compareWithKept runs it against a PNG kept in the source tree, or rewrites that PNG when
  * ORV_ACCEPT_PICTURES is set. shrink averages square blocks through filled, setPixel and average.
  */
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 namespace support
 {
@@ -48,8 +50,14 @@
     Picture difference = Picture::filled(a.width, a.height, {});
     for (size_t i = 0; i < a.rgba.size(); ++i)
     {
-        if (i % 4 != 3)
-            difference.rgba[i] = uint8_t(std::min(std::abs(a.rgba[i] - b.rgba[i]) * DIFFERENCE_GAIN, 255));
+        if (i % 4 == 3)
+            continue;
+        // A difference in alpha raises all three colours, so a pixel that differs only there shows
+        // as grey or white instead of black.
+        const size_t alpha = i - i % 4 + 3;
+        const int larger =
+            std::max(std::abs(a.rgba[i] - b.rgba[i]), std::abs(a.rgba[alpha] - b.rgba[alpha]));
+        difference.rgba[i] = uint8_t(std::min(larger * DIFFERENCE_GAIN, 255));
     }
     return difference;
 }
@@ -63,6 +71,71 @@
     if (!headless::writePng(path, picture.width, picture.height, picture.rgba.data(), error))
         return error;
     return path;
+}
+
+struct Differences
+{
+    int width = 0, height = 0; // of the compared part
+    int count = 0;             // pixels beyond the tolerance; the next three lines are about them
+    int firstX = 0, top = 0;   // the first one, row by row, is also in the topmost row
+    int left = 0, right = 0, bottom = 0;
+    int channels[4] = {}; // the largest difference of each: r, g, b, a
+    int largest = 0;      // of any channel and any compared pixel
+    int worstX = 0, worstY = 0;
+    Rgba worstExpected, worstActual;
+};
+
+// Compares the part that both pictures have, from the upper left corner. For pictures of the same
+// size, that is the whole picture.
+Differences findDifferences(const Picture& expected, const Picture& actual, int tolerance)
+{
+    Differences found;
+    found.width = std::min(expected.width, actual.width);
+    found.height = std::min(expected.height, actual.height);
+    for (int y = 0; y < found.height; ++y)
+    {
+        for (int x = 0; x < found.width; ++x)
+        {
+            const Rgba a = expected.pixel(x, y);
+            const Rgba b = actual.pixel(x, y);
+            const int difference = largestDifference(a, b);
+            if (difference > found.largest)
+            {
+                found.largest = difference;
+                found.worstX = x;
+                found.worstY = y;
+                found.worstExpected = a;
+                found.worstActual = b;
+            }
+            if (difference <= tolerance)
+                continue;
+            if (found.count++ == 0)
+            {
+                found.firstX = found.left = found.right = x;
+                found.top = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y; // y never decreases
+            const int channels[] = {std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b),
+                                    std::abs(a.a - b.a)};
+            for (int i = 0; i < 4; ++i)
+                found.channels[i] = std::max(found.channels[i], channels[i]);
+        }
+    }
+    return found;
+}
+
+// Further lines for a failure message; there must be a pixel beyond the tolerance.
+std::string describe(const Differences& found)
+{
+    std::ostringstream text;
+    text << "\n  all within " << found.right - found.left + 1 << " x " << found.bottom - found.top + 1
+         << " pixels at " << found.left << ", " << found.top << "\n  largest by channel: red "
+         << found.channels[0] << ", green " << found.channels[1] << ", blue " << found.channels[2]
+         << ", alpha " << found.channels[3] << "\n  largest at " << found.worstX << ", " << found.worstY
+         << ": expected " << found.worstExpected << ", came " << found.worstActual;
+    return text.str();
 }
 
 } // namespace
@@ -169,32 +242,30 @@
 {
     const bool isSameSize = expected.width == actual.width && expected.height == actual.height;
     const int count = expected.width * expected.height;
-    int differing = 0, largest = 0;
-    std::string firstPlace;
-    // Pixels are compared only when the sizes match; i walks row by row, so in a 64-wide picture i
-    // = 130 is (2, 2).
-    for (int i = 0; isSameSize && i < count; ++i)
-    {
-        const int x = i % expected.width;
-        const int y = i / expected.width;
-        const int difference = largestDifference(expected.pixel(x, y), actual.pixel(x, y));
-        largest = std::max(largest, difference);
-        // differing++ == 0 is true only for the first pixel beyond the tolerance, which records
-        // where the differences begin.
-        if (difference > tolerance.perChannel && differing++ == 0)
-            firstPlace = std::to_string(x) + ", " + std::to_string(y);
-    }
+    const Differences found = findDifferences(expected, actual, tolerance.perChannel);
     // The share bounds the count: with 0.01 and 64 × 64 = 4096 pixels, up to 40 pixels may differ.
-    if (isSameSize && differing <= tolerance.differingShare * count)
+    if (isSameSize && found.count <= tolerance.differingShare * count)
         return testing::AssertionSuccess();
 
     testing::AssertionResult failure = testing::AssertionFailure() << name << ": ";
     if (!isSameSize)
+    {
         failure << "expected " << expected.width << " x " << expected.height << " pixels, came "
                 << actual.width << " x " << actual.height;
+        // Tells a cropped picture from a wrong one; an empty picture has no part in common.
+        const int common = found.width * found.height;
+        if (common > 0)
+            failure << "\n  " << found.count << " of the " << common
+                    << " pixels that both have at the upper left differ by more than "
+                    << tolerance.perChannel;
+    }
     else
-        failure << differing << " of " << count << " pixels differ by more than " << tolerance.perChannel
-                << " (largest " << largest << ", first at " << firstPlace << ")";
+    {
+        failure << found.count << " of " << count << " pixels differ by more than " << tolerance.perChannel
+                << " (largest " << found.largest << ", first at " << found.firstX << ", " << found.top << ")";
+    }
+    if (found.count > 0)
+        failure << describe(found);
     failure << "\n  " << save(name + "-actual.png", actual) << "\n  "
             << save(name + "-expected.png", expected);
     if (isSameSize)
